The fake NVML library cannot describe a machine with different GPUs. Every device reports the same name, devices after the second take the second one's total memory, and all memory is always free. A forced failure hits a function for all devices, and just one function can fail at a time.

Tests should be able to set name, total and used memory per device, through FAKE_NVML_NAME_<index>, FAKE_NVML_TOTAL_<index> and FAKE_NVML_USED_<index>, with FAKE_NVML_USED as the shared value. FAKE_NVML_FAIL should accept a comma-separated list whose entries may be limited to one device as <function>:<index>. Existing settings must keep their results.

The stand-in takes its answers from environment variables, but it barely distinguishes one device from another. nvmlDeviceGetName copies FAKE_NVML_NAME for whatever handle it gets, although the header comment calls that variable the first device's name. nvmlDeviceGetMemoryInfo makes a single distinction: index 0 reads FAKE_NVML_TOTAL and any other index reads FAKE_NVML_TOTAL_1. It then sets free equal to total and used to zero, so a reader that confuses total with free gets the right number by accident.

Failures are just as coarse. called compares the whole of FAKE_NVML_FAIL with the function name through strcmp. It already receives the device index, but the index plays no part in that comparison. A test therefore cannot express a machine where device 0 answers and device 1 returns an error, which is the situation where code that loops over devices most easily goes wrong. It cannot make two functions fail in the same process either.

For the per-device values I want one small helper that builds the variable name from a base name and an index, looks it up through env_or, and otherwise returns a fallback from the caller. The existing FAKE_NVML_TOTAL_1 already sets the suffix convention, so this generalises a pattern that test authors know. Packing all values into one variable as a comma-separated list would need fewer variables, but device names can contain commas and spaces, and a list would also give FAKE_NVML_TOTAL a second format.

The fallbacks need care, because tests probably rely on what happens today. FAKE_NVML_NAME stays the shared name for devices without their own. For total memory, device 0 still falls back to FAKE_NVML_TOTAL, and the others still fall back to FAKE_NVML_TOTAL_1, even though that is a slightly odd default for device 2. Changing it to FAKE_NVML_TOTAL would look tidier, but it would alter the result for a test that has three devices and sets only FAKE_NVML_TOTAL_1. I prefer to keep that rule and document it in the header.

Take FAKE_NVML_COUNT=3, FAKE_NVML_TOTAL_1=17179869184 and FAKE_NVML_TOTAL_2=4294967296. Under the present lines device 2 reports 17179869184, since its index is not 0 and FAKE_NVML_TOTAL_2 is never read. Under the new lines device 2 finds its own variable and reports 4294967296, while device 1 still reports 17179869184. If FAKE_NVML_TOTAL_2 is unset, device 2 reports 17179869184 as it does now.

Used memory defaults to 0, so free still equals total when nobody sets it. With a total of 8589934592 and FAKE_NVML_USED=1073741824, free becomes 7516192768. The fields are unsigned long long, so a used value above the total would wrap the subtraction around to a huge number. I limit used to the total before subtracting, which gives a full device with 0 bytes free. That can easily happen when a shared used value meets one small device, so it deserves a defined result.

For failures I move the decision into its own function, which walks the comma-separated entries. An entry must match the full function name and then end, reach a comma, or continue with a colon and an index. Checking the character after the name matters, because strncmp alone would accept a longer name that merely starts with the function's name. The index goes through strtol, and I require at least one digit and nothing after the number, so a malformed entry such as "nvmlDeviceGetName:" matches no call instead of being read as device 0. Calls that have no device pass -1, so I also require a non-negative device before comparing indexes.

With FAKE_NVML_FAIL=nvmlDeviceGetName:1, the present strcmp finds no equal string, so the name call succeeds for both devices. The new check returns 999 for index 1 and 0 for index 0. A plain nvmlDeviceGetName still fails for all devices, and an empty or unset variable still fails nothing. Entries are separated by a bare comma, so a space after the comma prevents a match; the header's wording describes that plain form, and I see no need for trimming in a test helper.

A test should pin down the compatible cases first: a single function name in FAKE_NVML_FAIL, and FAKE_NVML_TOTAL_1 serving device 2. After that it should check three devices with distinct names and totals, a failure limited to device 1 with device 0 still answering, two failing functions in one list, and a used value larger than the total. The header comment has to change together with the code, because it is the reference for these variables and its description of FAKE_NVML_NAME is already inaccurate.

@@ -1,10 +1,15 @@
 /* A stand-in for the NVIDIA Management Library, driven by environment variables:
  *   FAKE_NVML_COUNT      number of devices (default 1)
- *   FAKE_NVML_NAME       the first device's name (default "Fake GPU")
- *   FAKE_NVML_TOTAL      total memory of device 0 in bytes; FAKE_NVML_TOTAL_1 of device 1
+ *   FAKE_NVML_NAME       name of every device (default "Fake GPU")
+ *   FAKE_NVML_TOTAL      total memory of device 0 in bytes; FAKE_NVML_TOTAL_1 of device 1 and
+ *                        of any later device without its own (default 8589934592)
+ *   FAKE_NVML_USED       used memory of every device in bytes, at most its total (default 0)
+ *   FAKE_NVML_{NAME,TOTAL,USED}_<device index>
+ *                        the same for one device, ahead of the settings above
  *   FAKE_NVML_DRIVER     driver version text (default "550.54.14")
  *   FAKE_NVML_CUDA       CUDA driver version number (default 12040)
- *   FAKE_NVML_FAIL       name of a function that returns error 999 ("Unknown Error")
+ *   FAKE_NVML_FAIL       comma-separated calls that return error 999 ("Unknown Error"), each
+ *                        "<function>" or, for one device only, "<function>:<device index>"
  *   FAKE_NVML_LOG        file that receives one line per call: "<function> [<device index>]"
  */
 #include <stdio.h>
@@ -24,6 +29,34 @@
   return v ? v : fallback;
 }
 
+/* The value of "<name>_<device>", or the fallback if the device has no setting of its own. */
+static const char* device_env_or(const char* name, long device, const char* fallback) {
+  char own[64];
+  snprintf(own, sizeof own, "%s_%ld", name, device);
+  return env_or(own, fallback);
+}
+
+/* Whether an entry of FAKE_NVML_FAIL names this call. */
+static int should_fail(const char* function, long device) {
+  const char* entry = getenv("FAKE_NVML_FAIL");
+  size_t length = strlen(function);
+  while (entry) {
+    if (strncmp(entry, function, length) == 0) {
+      const char* rest = entry + length;
+      if (*rest == '\0' || *rest == ',') return 1;
+      if (*rest == ':' && device >= 0) {
+        const char* digits = rest + 1;
+        char* end;
+        long wanted = strtol(digits, &end, 10);
+        if (end != digits && (*end == '\0' || *end == ',') && wanted == device) return 1;
+      }
+    }
+    entry = strchr(entry, ',');
+    if (entry) entry++;
+  }
+  return 0;
+}
+
 static nvmlReturn_t called(const char* function, long device) {
   const char* log = getenv("FAKE_NVML_LOG");
   if (log) {
@@ -36,8 +69,7 @@
       fclose(f);
     }
   }
-  const char* fail = getenv("FAKE_NVML_FAIL");
-  return fail && strcmp(fail, function) == 0 ? 999 : 0;
+  return should_fail(function, device) ? 999 : 0;
 }
 
 /* Device handles are the index plus one. */
@@ -60,17 +92,21 @@
 }
 
 nvmlReturn_t nvmlDeviceGetName(nvmlDevice_t device, char* name, unsigned length) {
-  snprintf(name, length, "%s", env_or("FAKE_NVML_NAME", "Fake GPU"));
+  const char* shared = env_or("FAKE_NVML_NAME", "Fake GPU");
+  snprintf(name, length, "%s", device_env_or("FAKE_NVML_NAME", index_of(device), shared));
   return called("nvmlDeviceGetName", index_of(device));
 }
 
 nvmlReturn_t nvmlDeviceGetMemoryInfo(nvmlDevice_t device, nvmlMemory_t* memory) {
-  const char* total = index_of(device) == 0 ? env_or("FAKE_NVML_TOTAL", "8589934592")
-                                            : env_or("FAKE_NVML_TOTAL_1", "8589934592");
-  memory->total = strtoull(total, NULL, 10);
-  memory->free = memory->total;
-  memory->used = 0;
-  return called("nvmlDeviceGetMemoryInfo", index_of(device));
+  long index = index_of(device);
+  const char* total = index == 0 ? env_or("FAKE_NVML_TOTAL", "8589934592")
+                                 : env_or("FAKE_NVML_TOTAL_1", "8589934592");
+  const char* used = env_or("FAKE_NVML_USED", "0");
+  memory->total = strtoull(device_env_or("FAKE_NVML_TOTAL", index, total), NULL, 10);
+  memory->used = strtoull(device_env_or("FAKE_NVML_USED", index, used), NULL, 10);
+  if (memory->used > memory->total) memory->used = memory->total;
+  memory->free = memory->total - memory->used;
+  return called("nvmlDeviceGetMemoryInfo", index);
 }
 
 nvmlReturn_t nvmlSystemGetDriverVersion(char* version, unsigned length) {
